The road map fuzz target barely checks the sector indexes, although traffic picks spawn points through them and pedestrians find their nearest sidewalk point there. A point filed under the wrong sector goes unnoticed, a refused map may leave entries in the sidewalk index, and the nearest-point query only has to return something. The target should abort when either index disagrees with its point list, when a refused map leaves sidewalk entries behind, or when the query answers from another sector or, asked at a sidewalk point, with a point somewhere else.

The target loads one text as both maps and then checks what comes out. For the point lists it compares errors and sizes, and `Walk` covers links, lane ends and routes. The sector indexes get almost nothing. `sectorToRoadPoints` is only required to be empty after a refusal, and `sectorToSidewalkPoints` is not mentioned at all. The one query that depends on the sidewalk index, `FindClosestPedestrianPoint`, is asked at each sidewalk point and merely has to return non-null.

That matters because the indexes are what the game uses after loading. `SpawnTraffic` takes a `SectorPoints`, and the nearest sidewalk point is documented as the nearest one in the sector of the position. A map can therefore be read into a perfect list and still put cars in the wrong place if the index is wrong. Two faults show the gap. Suppose a refused map left one point in the sidewalk index: `errors` is 2, `listPointsSidewalk` is empty and `sectorToRoadPoints` is empty, so the present condition is satisfied and the run passes. With `sectorToSidewalkPoints` tested as well, the same state aborts.

The second fault is in the query. Take sidewalk points A at (5, 0, 5) and B at (40, 0, 5) in the same sector, and suppose the search returned the first point of the sector instead of the nearest. Asked at B's position it returns A, which is non-null, so the present line accepts it. The new check compares positions: A's point differs from B's by 35 metres, so it aborts. Asked at A's position it returns A and passes, which is correct.

For the index itself I rebuild the expected `SectorPoints` from the list, using `TrafficManager::SectorOf` on each point's position, and compare the two maps with `!=`. Map equality compares each sector's vector of `shared_ptr` element by element, so one comparison catches a missing point, an extra point, a point in the wrong sector, a copy in place of the listed object, and a changed order. The header promises that `AddPoints` appends each point, in order, to the list and to its sector's list, so this expects no more than the documented result. Calling `AddPoints` to build the expected map would be shorter, but then the code under test would be compared with itself. A negative sector aborts too, because a map that is read must have its points on the sector grid.

For the query, the nearest sidewalk point to a sidewalk point's own position is at distance zero, so the answer must lie at that same position. I compare positions rather than pointers, because two points may share a position and either is then a right answer. `Vector3` equality has a tolerance of about 1e-5, which is harmless here, since the point asked about is itself a candidate at distance zero. The non-null requirement moves out of `Walk` into the new check and stays in force for every sidewalk point. `Walk` has no `SectorManager` to ask, and the sector comparison belongs beside the query.

Asking only at sidewalk points never reaches an empty sector, yet the header says the answer there is null. So I also ask at the middle of each grid square, measured from `StartPoint()`, which is probably the low corner of the grid. With the defaults of 10 sectors a side and 100 metres each, that is 100 more queries per input. The rule is simply that any point returned lies in the sector of the position asked about. For an empty sector no listed point can satisfy that, so only null passes. If `StartPoint()` were some other corner, the rule would still hold, because the sector is computed from the position itself.

I do not demand a non-null answer at those middles. A finite but enormous height, say 1e30, passes a check for finite numbers, and its squared distance overflows a float to infinity. A search that starts from a largest finite value could then rightly find nothing nearer. Asking at the point's own position has no such problem, because the difference there is exactly zero.

The new checks run on refused and accepted inputs alike. After a refusal both lists are empty, so both indexes must equal an empty map and every sector middle must answer null. The explicit `empty()` test on the sidewalk index sits beside the existing one for the lane index, so that the refusal rule can be read in one place.

The program itself stays as it is; the target only needs to keep the pointer to the `SectorManager` it already creates. The opening comment states what the target guarantees, so it gains the index and query guarantees. The cases worth having as seeds are a map with points in two sectors, two sidewalk points sharing a sector, an empty array and a refused text, since together they reach each new comparison.

@@ -1,7 +1,9 @@
 // Arbitrary text as either baked road map, then every query a car or pedestrian makes from every
-// point. A map is read whole or refused with one error that names it, leaving its graph empty;
-// from a map that is read, the next route always leads along a link of the point reached, with a
-// lane of the new segment, and every lane end is finite.
+// point. A map is read whole or refused with one error that names it, leaving its graph and its
+// sector index empty; from a map that is read, the next route always leads along a link of the
+// point reached, with a lane of the new segment, and every lane end is finite. The index files
+// each point under its own sector, in loading order, and a pedestrian's look-up answers from the
+// sector it is asked about: at a sidewalk point, with a point at that very place.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +18,47 @@
 #include "game/city/traffic/TrafficManager.h"
 #include "game/foundation/sectors/SectorManager.h"
 
+using Game::GlobalComponent::SectorManager;
 using Game::Traffic::RoadPoint;
 using Game::Traffic::RoadPointList;
+using Game::Traffic::SectorPoints;
 using Game::Traffic::TrafficManager;
 
 namespace {
+
+// The index holds the list's points and no others: each under the sector of its position, and the
+// points of one sector in loading order.
+void CheckIndex(const SectorManager& sectors, const RoadPointList& points, const SectorPoints& index) {
+  SectorPoints expected;
+  for (const auto& p : points) {
+    const int sector = TrafficManager::SectorOf(sectors, p->Point);
+    if (sector < 0) std::abort();
+    expected[sector].push_back(p);
+  }
+  if (index != expected) std::abort();
+}
+
+// The look-up's answer at `pos`, which is null or a point of the sector of `pos`.
+std::shared_ptr<RoadPoint> Closest(const TrafficManager& manager, const SectorManager& sectors, Engine::Vector3 pos) {
+  auto found = manager.FindClosestPedestrianPoint(pos);
+  const int sector = TrafficManager::SectorOf(sectors, pos);
+  if (found && TrafficManager::SectorOf(sectors, found->Point) != sector) std::abort();
+  return found;
+}
+
+void CheckClosest(const TrafficManager& manager, const SectorManager& sectors) {
+  // Two points may share a place, so the place is compared and not the point.
+  for (const auto& p : manager.listPointsSidewalk) {
+    const auto found = Closest(manager, sectors, p->Point);
+    if (!found || found->Point != p->Point) std::abort();
+  }
+  // The middle of every sector, so that sectors without a point are asked about too.
+  const Engine::Vector3 corner = sectors.StartPoint();
+  const float size = sectors.SectorSize;
+  for (int column = 0; column < sectors.SectorLineCount; ++column)
+    for (int row = 0; row < sectors.SectorLineCount; ++row)
+      Closest(manager, sectors, corner + Engine::Vector3((column + 0.5f) * size, 0, (row + 0.5f) * size));
+}
 
 void Finite(Engine::Vector3 v) {
   if (!v.IsFinite()) std::abort();
@@ -46,7 +84,6 @@
       if (from != reached || !reached->FirstLinkTo(*to) || line < 1 || line > to->LineCount) std::abort();
     }
     if (p->RoadLinks.empty() || !TrafficManager::BestDestinationPoint(*p)) std::abort();
-    if (sidewalk && !manager.FindClosestPedestrianPoint(p->Point)) std::abort();
   }
 }
 
@@ -65,7 +102,7 @@
   const int sink = Engine::Log::AddSink([&](const Engine::LogEntry& e) {
     if (e.level == Engine::LogLevel::Error) ++errors, lastError = e.text;
   });
-  Engine::GameObject::Create("SectorManager")->AddComponent<Game::GlobalComponent::SectorManager>();
+  const auto* sectors = Engine::GameObject::Create("SectorManager")->AddComponent<SectorManager>();
   auto* manager = Engine::GameObject::Create("TrafficManager")->AddComponent<TrafficManager>();
   manager->SerializedMapForVehicle = text;
   manager->SerializedMapForPedestrian = text;
@@ -77,8 +114,12 @@
     if (errors != 0 || manager->listRoadPoints.size() != manager->listPointsSidewalk.size()) std::abort();
   } else {
     if (errors != 2 || !manager->listPointsSidewalk.empty() || !manager->sectorToRoadPoints.empty()) std::abort();
+    if (!manager->sectorToSidewalkPoints.empty()) std::abort();
     if (lastError.rfind("SerializedMapForPedestrian: ", 0) != 0) std::abort();
   }
+  CheckIndex(*sectors, manager->listRoadPoints, manager->sectorToRoadPoints);
+  CheckIndex(*sectors, manager->listPointsSidewalk, manager->sectorToSidewalkPoints);
+  CheckClosest(*manager, *sectors);
   Walk(*manager, manager->listRoadPoints, false);
   Walk(*manager, manager->listPointsSidewalk, true);
   return 0;
